The start-up steps are tested one at a time, but the combined call that a program makes at its start, PrepareProcess, has no test. A forgotten step, a wrong order or a stop-signal mode that is not passed on could go unnoticed. Please cover that call in both stop-signal modes. The test should show that a closed standard input ends up on /dev/null, that a broken pipe is a failed write, and that SIGTERM with no run holding the flag ends the process or is recorded, as the mode demands. The existing checks must stay as strict as they are.

PrepareProcess is declared as all of the start-up steps together, plus the stop-signal handlers in a given mode, and it returns false when the process cannot be made safe. The present tests call the steps directly, for example IgnoreWriteSignals before the broken pipe write. They show that the parts work, but they say nothing about the function that puts the parts together. That function can go wrong in ways of its own: it can leave a step out, take the steps in an unsuitable order, or install the handlers in a fixed mode instead of the one it was given.

I want one test that runs PrepareProcess in a child and then looks for one visible effect of each step. Repeating every detailed case through the combined call would mostly duplicate existing coverage. So the new test closes descriptor 0 only, makes one write to a broken pipe and raises one signal. The file-size limit stays with the existing test, which calls IgnoreWriteSignals directly; the broken pipe is enough to tell whether that step was taken at all.

The order matters because of the wake-up pipe. The kernel hands out the lowest free descriptor number, so if descriptor 0 is closed and the pipe is created first, the pipe takes number 0. The standard descriptors would then all look open, and standard input would be one end of a pipe. Checking IsDevNull(0) after PrepareProcess catches this as well as a missing step, since in both cases descriptor 0 is not the null device. The child returns 2 then, which separates this failure from PrepareProcess itself returning false, which gives 1.

The mode needs an expectation that differs between its two values. If the child called Holding(true) first, both modes would record the signal, and a mix-up would stay hidden. I therefore leave the flag alone and raise SIGTERM. Under StopSignalMode::WhileHolding the signal must end the child, so the expected result is -SIGTERM, which is -15 on Linux. Under StopSignalMode::Always the child must survive and find SIGTERM in ProcessStopRequest().Signal(), so the expected result is 0. If PrepareProcess always installed WhileHolding, the second round would give -15 instead of 0. If it always installed Always, the first round would give 0 instead of -15.

The broken pipe check is needed in two tests now, so I move it into a helper, BrokenPipeIsAFailedWrite. It opens a pipe, closes the read end, writes one byte and answers whether the write returned -1 with errno set to EPIPE. Copying those lines into the new test would also work, but then two copies of the same condition would have to be kept in step. The helper carries a comment that it belongs in a child, because with the default action of SIGPIPE the write ends the calling process rather than returning.

For the existing test this changes only which exit code marks which failure. Today a failing pipe call gives 1, a write that does not fail with EPIPE gives 2, and a problem at the file-size limit gives 3. With the helper, the first two share code 1, and the file-size check moves to 2 so that the codes stay consecutive. Any of these codes still fails the comparison with 0, so no condition becomes weaker. The cost is a slightly coarser message if pipe itself fails, which is rare enough to accept.

The helper reads errno, and the present code already does so without naming the header that defines it. I include cerrno so that this does not depend on what the other headers happen to bring in.

One assumption is that SIGTERM has its default action when the test runner starts, because a signal that is ignored at start-up stays ignored by design. SIGTERM is a safer choice here than SIGHUP, which is ignored under nohup, or SIGINT and SIGQUIT, which a shell may ignore for background jobs. SCOPED_TRACE shows whether the failing round was the one with Always, so a failure can be tied to its mode at once.

@@ -3,6 +3,7 @@
 
 #include "ProcessSetup.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -35,6 +36,17 @@
     struct stat st {};
     // On Linux the null device is the character device with major number 1 and minor number 3.
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
+}
+
+// Whether a write to a pipe without a reader comes back as EPIPE. With the default action of
+// SIGPIPE the write ends the process instead, so this is to be called in a child only.
+bool BrokenPipeIsAFailedWrite() {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        return false;
+    }
+    ::close(fds[0]);
+    return ::write(fds[1], "x", 1) == -1 && errno == EPIPE;
 }
 
 TEST(ProcessSetup, ClosedStandardDescriptorsAreOpenedOnDevNull) {
@@ -70,13 +82,8 @@
                   // By default SIGPIPE and SIGXFSZ end the process, so without this call the child
                   // would die at the writes below and never see an error code.
                   IgnoreWriteSignals();
-                  int fds[2];
-                  if (::pipe(fds) != 0) {
+                  if (!BrokenPipeIsAFailedWrite()) {
                       return 1;
-                  }
-                  ::close(fds[0]);
-                  if (::write(fds[1], "x", 1) != -1 || errno != EPIPE) {
-                      return 2;
                   }
                   // Files may grow to four bytes, which applies to this child alone.
                   const rlimit limit{4, 4};
@@ -88,7 +95,7 @@
                   // with no room left, fails with EFBIG.
                   if (::write(file, "12345678", 8) != 4 || ::write(file, "9", 1) != -1 ||
                       errno != EFBIG) {
-                      return 3;
+                      return 2;
                   }
                   return 0;
               }),
@@ -148,5 +155,30 @@
               0);
 }
 
+// The one call a program makes at its start takes the steps together and passes the mode on:
+// with no run holding the flag, SIGTERM ends the process or is recorded, as the mode says.
+TEST(ProcessSetup, PreparingTheProcessTakesTheStepsTogether) {
+    for (const StopSignalMode mode : {StopSignalMode::WhileHolding, StopSignalMode::Always}) {
+        const bool always = mode == StopSignalMode::Always;
+        SCOPED_TRACE(always);
+        EXPECT_EQ(InChild([mode] {
+                      ::close(0);
+                      if (!PrepareProcess(mode)) {
+                          return 1;
+                      }
+                      // A wake-up pipe opened too early would have taken the free number 0.
+                      if (!IsDevNull(0)) {
+                          return 2;
+                      }
+                      if (!BrokenPipeIsAFailedWrite()) {
+                          return 3;
+                      }
+                      ::raise(SIGTERM);
+                      return ProcessStopRequest().Signal() == SIGTERM ? 0 : 4;
+                  }),
+                  always ? 0 : -SIGTERM);
+    }
+}
+
 } // namespace
 } // namespace kbl
